The common mode tests pin down chip 0 by number, but chip 1 hardly at all. The estimate cases and the masked channel case put their data on chip 0 only. The test of what the per-chip calculation writes asks merely that chip 0's value has changed, and the independence test shifts only chip 0. A mistake in how the second chip's channels are picked could slip through. Run the estimate and masking cases on both chips, with different data on the neighbouring chip, check stated values for both chips, and shift chip 1 as well.

The helper load_chip0 fills the whole detector with data equal to the pedestal and then writes the given values from channel 0 on. Its loop index c serves both as the position in v and as the channel number. That is harmless while the target is chip 0, where the two are equal, but it means that none of the data this helper places ever lands on the second half of the detector.

The case loop in CommonMode.PassesAndCut inherits the limit. It builds a ChanList from "0-127", compares CommonMode() and Noise() with the expected numbers, calls the per-chip form and reads get_cmmd(0) and get_cnoise(0). Chip 1 is computed by the same call, yet the loop never looks at the result. It also holds only zeros after subtracting the pedestal, so it could hardly disturb chip 0 in a noticeable way.

The masking test has the same shape. It loads 2, 4, 6 and 500 on channels 0 to 3 and asks for a common mode of 4. For the list "0-3" the position in the list and the channel number coincide, so code that confused the two would still pass. A list that starts at channel 128 separates them.

The remaining weak spots are smaller. The test with pedestal 99.7 checks that both chips' noise is exactly 0 after the per-chip call, but not which common mode came out. The check after common_mode() in the test of what each form writes is EXPECT_NE against 55.0, which any wrong number other than 55 satisfies. The independence test moves chip 0 by 13 and expects cm1 to stay, but never moves chip 1.

I make the helper take the chip, and derive the channel from the position through a small function that returns a chip's first channel. Position i picks the value from v, and channel c receives it. The chip width comes from AsciiRoot::kChipChan, which the reader already declares publicly, so the offset is not another literal 128.

The helper also takes a value for the other chip. I prefer this to leaving the neighbour at zero, because zero is the result the estimate gives when nothing is unmasked, and a stray zero channel can hide inside several expected means. With 25 on each channel of the neighbour, one channel taken from the wrong chip is visibly foreign. An estimate over the neighbour alone is exactly 25 with noise 0, since 128 equal whole numbers sum without rounding.

The alternative would be a second copy of each test with chip 1 numbers. That would double the table of cases and let the two copies drift apart. Looping over the chip inside the existing tests keeps one table and one set of expected values, which is right because the estimate depends on the values and not on where they sit. SCOPED_TRACE with the chip number tells a reader of a failure which of the two runs broke.

Take the masking case with concrete numbers. Today 2, 4 and 6 on channels 0 to 2 give a mean of 4 and a noise of the square root of 8/3, and the signals are -2, 0, 2 and, for the masked 500, 496 with S/N 0. On chip 1 the same values sit on channels 128 to 130, the 500 sits on 131, and channels 0 to 3 all carry 25. The expected numbers are unchanged. Code that used list positions as channels would instead read four times 25 and report a common mode of 25 with noise 0, which the test now rejects.

The second half of that test, with all four channels masked, moves into the loop unchanged in meaning. Common mode and noise have to be 0, the signals have to be the raw values minus the pedestal, and S/N has to be 0. On chip 1 this also shows that an empty estimate does not pick up the unmasked 25s of chip 0.

In the case loop the list text becomes "0-127" or "128-255", so chip 0 keeps exactly the input it has now. After the per-chip call I check the loaded chip against the case and the other chip against 25 and 0. The comment on the member v has to change too, since it speaks of channels from 0 and of chip 0 alone.

For the weak EXPECT_NE I work the numbers out. The data there are 10 + c % 3 above the pedestal, as the signal check just below it confirms. On chip 0 the values 10, 11 and 12 occur 43, 43 and 42 times, so the mean is 10 + 127/128 and the noise is the square root of 10879 divided by 128. Chip 1 starts at channel 128, where c % 3 is 2, so the counts are 43, 42 and 43, the mean is exactly 11 and the noise is the square root of 86/128. The noise is about 0.82 on either chip and no value lies much more than 1 from the mean, so a cut at 2.5 times the noise drops nothing. The equality on chip 0 also implies the old inequality, so that check is sharpened rather than lost.

The independence test gets the mirror image of its present step. Chip 1 goes up by 9 while chip 0 keeps its earlier 13, and a third process_event has to give cm0 + 13 and cm1 + 9 with all corrected signals where they were. I also pin cm1 itself. The pattern runs evenly around 20 for 125 of its channels, and the last three contribute -1, 1 and -2, so the mean is 20 - 2/128, or 19.984375. One channel of chip 1 is compared directly with its raw value minus pedestal and common mode, as channel 60 is for chip 0.

Rounding decides which comparison I use. Means over 128 whole numbers are exact in a double, so EXPECT_DOUBLE_EQ is safe for them, and the noise values differ by at most the final rounding. The pedestal of 99.7 is not exact, so for the per-chip common mode I reuse the 1e-12 tolerance that the list form already has there. The corrected signals keep the same 1e-12 margin.

Only the tests change, and they rest on members that Probe and AsciiRoot already offer. Both chips are probably handled by one shared estimate in the reader, so I expect the chip 1 runs to agree with chip 0. The value of the tests is that they would notice if the channel range, the mask lookup or the slot written for a chip were ever to go wrong for just one of them.

@@ -11,13 +11,18 @@
 
 constexpr double kPed = 100.0;
 
-// Channels 0 to 127 carry v = data - pedestal as given (the rest of the chip is masked when
-// mask_rest is set); pedestals 100, noise 3.
-void load_chip0(Probe &r, const std::vector<int> &v, bool mask_rest) {
-    r.fill_all(kPed, 3.0, static_cast<unsigned short>(kPed));
-    for (int c = 0; c < 128; ++c) {
-        bool have = c < static_cast<int>(v.size());
-        r.set_adc(c, static_cast<unsigned short>(kPed + (have ? v[c] : 0)));
+int first_channel(int chip) { return chip * AsciiRoot::kChipChan; }
+
+// The chip's channels, from its first one on, carry v = data - pedestal as given (the rest of
+// the chip is masked when mask_rest is set); pedestals 100, noise 3. Every channel of the other
+// chip is unmasked and carries the value other, so that a channel taken from the wrong chip
+// shows in the result.
+void load_chip(Probe &r, int chip, const std::vector<int> &v, bool mask_rest, int other) {
+    r.fill_all(kPed, 3.0, static_cast<unsigned short>(kPed + other));
+    for (int i = 0; i < AsciiRoot::kChipChan; ++i) {
+        int c = first_channel(chip) + i;
+        bool have = i < static_cast<int>(v.size());
+        r.set_adc(c, static_cast<unsigned short>(kPed + (have ? v[i] : 0)));
         if (!have && mask_rest) r.set_mask(c, true);
     }
 }
@@ -33,7 +38,7 @@
 TEST(CommonMode, PassesAndCut) {
     struct Case {
         const char *what;
-        std::vector<int> v; // channels 0 .. v.size() - 1, the rest of chip 0 masked
+        std::vector<int> v; // the chip's first v.size() channels, the rest of the chip masked
         double cm, noise;
     };
     const Case cases[] = {
@@ -52,20 +57,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Probe r;
-        load_chip0(r, c.v, true);
-        ChanList list("0-127");
-        list.CommonMode(-99.0).Noise(-99.0);
-        r.common_mode(list, false);
-        EXPECT_DOUBLE_EQ(list.CommonMode(), c.cm);
-        EXPECT_DOUBLE_EQ(list.Noise(), c.noise);
-        if (c.noise == 0.0) {
-            EXPECT_EQ(list.Noise(), 0.0);
-        }
-        // The per-chip form gives the same for chip 0.
-        r.common_mode();
-        EXPECT_DOUBLE_EQ(r.get_cmmd(0), c.cm);
-        EXPECT_DOUBLE_EQ(r.get_cnoise(0), c.noise);
+        for (int chip = 0; chip < 2; ++chip) {
+            SCOPED_TRACE(chip);
+            Probe r;
+            load_chip(r, chip, c.v, true, 25);
+            ChanList list(chip == 0 ? "0-127" : "128-255");
+            list.CommonMode(-99.0).Noise(-99.0);
+            r.common_mode(list, false);
+            EXPECT_DOUBLE_EQ(list.CommonMode(), c.cm);
+            EXPECT_DOUBLE_EQ(list.Noise(), c.noise);
+            if (c.noise == 0.0) {
+                EXPECT_EQ(list.Noise(), 0.0);
+            }
+            // The per-chip form gives the same for this chip, and the other one its own 25.
+            r.common_mode();
+            EXPECT_DOUBLE_EQ(r.get_cmmd(chip), c.cm);
+            EXPECT_DOUBLE_EQ(r.get_cnoise(chip), c.noise);
+            EXPECT_EQ(r.get_cmmd(1 - chip), 25.0);
+            EXPECT_EQ(r.get_cnoise(1 - chip), 0.0);
+        }
     }
 }
 
@@ -78,34 +88,40 @@
     EXPECT_NEAR(list.CommonMode(), 100 - 99.7, 1e-12);
     EXPECT_EQ(list.Noise(), 0.0);
     r.common_mode();
+    EXPECT_NEAR(r.get_cmmd(0), 100 - 99.7, 1e-12);
+    EXPECT_NEAR(r.get_cmmd(1), 100 - 99.7, 1e-12);
     EXPECT_EQ(r.get_cnoise(0), 0.0);
     EXPECT_EQ(r.get_cnoise(1), 0.0);
 }
 
 TEST(CommonMode, MaskedChannelsTakeNoPartButGetSignals) {
-    Probe r;
-    load_chip0(r, {2, 4, 6, 500}, true);
-    r.set_mask(3, true); // the 500
-    ChanList list("0-3");
-    r.common_mode(list, true);
-    EXPECT_DOUBLE_EQ(list.CommonMode(), 4.0);
-    EXPECT_DOUBLE_EQ(list.Noise(), std::sqrt(8.0 / 3.0));
-    const double signal[] = {-2.0, 0.0, 2.0, 496.0};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_DOUBLE_EQ(r.raw_signal(c), signal[c]) << c;
-        EXPECT_DOUBLE_EQ(r.sn(c), c == 3 ? 0.0 : signal[c] / 3.0) << c;
-    }
-
-    // All masked: 0 and 0, signals raw - pedestal, S/N 0.
-    for (int c = 0; c < 4; ++c)
-        r.set_mask(c, true);
-    r.common_mode(list, true);
-    EXPECT_EQ(list.CommonMode(), 0.0);
-    EXPECT_EQ(list.Noise(), 0.0);
-    const double raw[] = {2.0, 4.0, 6.0, 500.0};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.raw_signal(c), raw[c]) << c;
-        EXPECT_EQ(r.sn(c), 0.0) << c;
+    for (int chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE(chip);
+        const int first = first_channel(chip);
+        Probe r;
+        load_chip(r, chip, {2, 4, 6, 500}, true, 25);
+        r.set_mask(first + 3, true); // the 500
+        ChanList list(first, 4);
+        r.common_mode(list, true);
+        EXPECT_DOUBLE_EQ(list.CommonMode(), 4.0);
+        EXPECT_DOUBLE_EQ(list.Noise(), std::sqrt(8.0 / 3.0));
+        const double signal[] = {-2.0, 0.0, 2.0, 496.0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(r.raw_signal(first + i), signal[i]) << i;
+            EXPECT_DOUBLE_EQ(r.sn(first + i), i == 3 ? 0.0 : signal[i] / 3.0) << i;
+        }
+
+        // All masked: 0 and 0, signals raw - pedestal, S/N 0.
+        for (int i = 0; i < 4; ++i)
+            r.set_mask(first + i, true);
+        r.common_mode(list, true);
+        EXPECT_EQ(list.CommonMode(), 0.0);
+        EXPECT_EQ(list.Noise(), 0.0);
+        const double raw[] = {2.0, 4.0, 6.0, 500.0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.raw_signal(first + i), raw[i]) << i;
+            EXPECT_EQ(r.sn(first + i), 0.0) << i;
+        }
     }
 }
 
@@ -152,7 +168,11 @@
 
     // common_mode() writes the chips' values and no signal.
     r.common_mode();
-    EXPECT_NE(r.get_cmmd(0), 55.0);
+    // 10, 11 and 12 occur 43, 43 and 42 times on chip 0, and 43, 42 and 43 times on chip 1.
+    EXPECT_DOUBLE_EQ(r.get_cmmd(0), 10.0 + 127.0 / 128.0);
+    EXPECT_DOUBLE_EQ(r.get_cnoise(0), std::sqrt(10879.0) / 128.0);
+    EXPECT_DOUBLE_EQ(r.get_cmmd(1), 11.0);
+    EXPECT_DOUBLE_EQ(r.get_cnoise(1), std::sqrt(86.0 / 128.0));
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(r.raw_signal(c), 10 + c % 3) << c;
 }
@@ -181,6 +201,18 @@
     EXPECT_NEAR(r.raw_signal(60), raw(60) - kPed - cm0, 1e-12);
     EXPECT_GT(r.sn(60), 25.0);
     EXPECT_NEAR(cm0, 20.0, 0.1);
+    // Chip 1 has no hit: 25 full rounds of 18 to 22, then 19, 21 and 18.
+    EXPECT_DOUBLE_EQ(cm1, 20.0 - 2.0 / 128.0);
+    EXPECT_NEAR(r.raw_signal(200), raw(200) - kPed - cm1, 1e-12);
+
+    // 9 more on every channel of chip 1; chip 0 keeps its 13.
+    for (int c = 128; c < 256; ++c)
+        r.set_adc(c, static_cast<unsigned short>(raw(c) + 9));
+    r.process_event(true);
+    EXPECT_DOUBLE_EQ(r.get_cmmd(0), cm0 + 13.0);
+    EXPECT_DOUBLE_EQ(r.get_cmmd(1), cm1 + 9.0);
+    for (int c = 0; c < 256; ++c)
+        ASSERT_NEAR(r.raw_signal(c), before[static_cast<std::size_t>(c)], 1e-12) << c;
 }
 
 TEST(ProcessEvent, SignalToNoiseRule) {
